A release does not always end what its press began. A key held across a keyboard layout switch is released under another key and stays down. Letting go of one Return key releases Return while the other is still held. Fingers on two touch screens can share an id and be taken for one finger, and a mouse drag or lift is fed even if its press never was.

Please make releases and motion follow the key, finger or mouse press they belong to. Touches SDL makes up from the mouse should be ignored and reported as not taken, as SdlInput.h promises.

The common fault here is that a release or a motion is interpreted on its own, instead of being matched to the press that started it. `keyboardEvent` calls `keyOf(e.keysym.sym)` for the down and for the up alike, `fingerOf` searches by `SDL_FingerID` alone, and the two mouse functions feed touch 0 without knowing whether touch 0 ever began. Each of these works as long as the simple case holds, and each can leave the engine with a wrong idea of what is held.

The keyboard case follows from what a keycode is. As the comment above `keyOf` says, keycodes follow the layout and not the place of the key. Suppose a key is pressed with scancode `SDL_SCANCODE_Q` on a layout that makes it `SDLK_a`, and the layout is switched before the key is let go. The present code feeds `Key::A` down and then `Key::Q` up. Nothing ever feeds `Key::A` up, so A stays held until somebody presses and releases it again.

The second keyboard fault comes from several physical keys sharing one `Key`. The main Return and the keypad Enter both mean `Key::Return`. With both held, letting go of the keypad one feeds `Key::Return` up at once, although the main one is still down. The same happens to keys without an engine name, because they all become `Key::Unknown`, and that value is fed as well. `Input::anyKeyDown` probably notices that one.

I solve both with a small list of held keys. Each entry has the scancode, the keycode and the `Key` that the press put down. At a release I look the physical key up, take the remembered `Key` and erase the entry. I feed the up only if no other entry still holds the same `Key`. In the layout example the release then feeds `Key::A` up, and in the Return example the first release feeds nothing and the second feeds the up.

An alternative would be to map from scancodes instead of keycodes, which would make the mapping stable by itself. But that changes which engine key a player on another layout gets, and the file deliberately follows the layout. Remembering the result of the press keeps the mapping as it is and only corrects the pairing.

The scancode needs one precaution. The tests push constructed events, and these probably fill in the keycode but leave the scancode at `SDL_SCANCODE_UNKNOWN`. If I matched on the scancode alone, all such keys would look like one key. So when either side has no scancode, `HeldKey::is` compares the keycodes instead. A release whose press was never recorded still goes through `keyOf`, which gives the result it gives today.

A press always feeds a down, even if another key already holds the same `Key`, and Return still calls `submitEvent` at each press that is not a repeat. I leave that alone on purpose, since only the release side is wrong. Before a press is recorded, any older entry for the same physical key is dropped. Otherwise a press without a release in between would leave two entries, and one of them would block the `Key` from ever being released.

For fingers, the cause is that SDL promises unique finger ids only within one touch device, and the event names the device in `touchId`. Take device 1 and device 2, each with a finger of id 0. Today the first down gets number 1. The second down finds the same id in the list and gets number 1 too, so `Input` sees a second Began for the same touch. The first lift then erases the entry, and the second finger's motion and lift get -1 and are dropped.

With the device stored in the entry and compared along with the id, the second finger becomes number 2, and each lift ends its own touch. The numbers are still chosen as the smallest one free among all fingers down, so a single touch screen gets exactly the numbers it gets now. I considered combining the two ids into one key, but both are 64-bit values, and a struct with named fields says more clearly what is being compared.

There is also a case where one press arrives twice. SdlInput.h says that touches SDL makes up from the mouse are skipped, but the present code filters only the opposite direction, the mouse events with `SDL_TOUCH_MOUSEID`. Finger events whose `touchId` is `SDL_MOUSE_TOUCHID` go straight through `fingerEvent`. On a platform where SDL generates them, one click would be touch 0 and touch 1 together. I refuse them at the top of `fingerEvent`. For that the function has to return a `bool`, because `handleEvent` now reports true for every finger event. The made-up ones will report false, just as the made-up mouse events do.

The mouse needs only a flag, since touch 0 is its only touch. The motion handler trusts the `SDL_BUTTON_LMASK` bit in `e.state`, but that mask probably also covers a left button that SDL makes up from a finger. A real mouse moving while a finger rests on the glass could then feed Moved for a touch 0 that never began. With `mouseHeld`, motion is fed only between our own press and lift, and a lift without a press feeds nothing. The return values of both functions stay as they are, so such an event still counts as taken, as an unknown finger's does.

`closeControllers` already forgets the fingers, and the held keys should be forgotten there too, so that no leftover entry suppresses a later release. A key that is still physically down at that moment loses its entry and is released by its keycode, which is today's behaviour. I do not clear `mouseHeld` there. If I did, a drag in progress would lose its lift, while today that lift is fed.

The tests should pin down the pairs. A key with one scancode that goes down as `SDLK_a` and up as `SDLK_q` must leave `Key::A` up. With `SDLK_RETURN` and `SDLK_KP_ENTER` both down, `Key::Return` must stay down after the first release and go up after the second. Events without scancodes need a case as well, with two different keycodes held at once.

For touches, two fingers with the same id on different devices should give touches 1 and 2, and both should end. A finger event with `SDL_MOUSE_TOUCHID` should return false and add no touch. Finally, a motion with the left mask set but no press before it should add no touch either, while a normal press, drag and lift of the mouse should still give Began, Moved and Ended on finger 0.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events into calls on Input and Application. handleEvent picks a helper by event type;
  * the helper converts key codes, positions, finger ids or axis values to the engine's form and
- * feeds the result, which Input takes in at its next frame start. Two lists carry state from one
- * event to the next: the opened controllers and the fingers now down. A controller must have been
- * added before its button and axis events count, and a finger must have gone down before its
- * motion or lift does.
+ * feeds the result, which Input takes in at its next frame start. Some state is carried from one
+ * event to the next: the opened controllers, the keys and fingers now down, and whether the mouse
+ * holds its touch. A controller must have been added before its button and axis events count, and a
+ * finger or the left mouse button must have gone down before its motion or lift does. A key's
+ * release is matched to its press by the physical key, so it lifts the Key that the press put down.
  */
 #include "platform/input/SdlInput.h"
 
@@ -33,12 +34,41 @@
 
 // Controllers and fingers are SDL's, process-wide as SDL is.
 std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> controllers;
+
+// A finger now down. SDL's finger ids are unique only within one touch device, so two screens may
+// each have a finger 0; it takes the device as well to tell them apart.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    int number;  // ours, 1 and up
+
+    bool is(const SDL_TouchFingerEvent& e) const { return device == e.touchId && id == e.fingerId; }
+};
 // An entry lives from the finger's down to its up, so its number holds for the whole gesture.
-std::vector<std::pair<SDL_FingerID, int>> fingers;  // SDL's finger id, ours (1 and up)
+std::vector<HeldFinger> fingers;
+
+// A physical key now down, with the Key that its press was fed as.
+struct HeldKey {
+    SDL_Scancode scancode;
+    SDL_Keycode code;
+    Key key;
+
+    // The scancode names the place of the key, which no layout changes. An event made by hand may
+    // come without one; then the keycode has to do.
+    bool is(const SDL_Keysym& k) const {
+        if (scancode == SDL_SCANCODE_UNKNOWN || k.scancode == SDL_SCANCODE_UNKNOWN) return code == k.sym;
+        return scancode == k.scancode;
+    }
+};
+std::vector<HeldKey> heldKeys;
+
+// Whether the left mouse button's press was fed and its lift was not yet: touch 0 is down.
+bool mouseHeld = false;
 
 // The ranges rely on the letters, digits and function keys standing in unbroken order in Key:
 // SDLK_c is 2 past SDLK_a, so it becomes Key::A + 2, Key::C. Keycodes follow the keyboard layout,
-// not the place of the key.
+// not the place of the key, so after a layout switch a key can be released with another keycode than
+// it was pressed with. The Key of a press is therefore remembered in heldKeys for its release.
 Key keyOf(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return Key(int(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9) return Key(int(Key::Num0) + (code - SDLK_0));
@@ -78,28 +108,33 @@
 }
 
 // Returns the finger's number, or -1 for one that was never seen going down. A lifted finger's
-// number is used again: with 1 and 2 down, lifting 1 gives the next finger 1.
-int fingerOf(SDL_FingerID id, bool begin) {
-    auto it = std::find_if(fingers.begin(), fingers.end(), [id](const auto& f) { return f.first == id; });
-    if (it != fingers.end()) return it->second;
-    if (!begin) return -1;
-    int ours = 1;  // the smallest number no finger down has
-    while (std::any_of(fingers.begin(), fingers.end(), [ours](const auto& f) { return f.second == ours; })) ++ours;
-    fingers.emplace_back(id, ours);
-    return ours;
-}
-
-void fingerEvent(const SDL_TouchFingerEvent& e) {
+// number is used again: with 1 and 2 down, lifting 1 gives the next finger 1, on whichever device.
+int fingerOf(const SDL_TouchFingerEvent& e) {
+    auto it = std::find_if(fingers.begin(), fingers.end(), [&](const HeldFinger& f) { return f.is(e); });
+    if (it != fingers.end()) return it->number;
+    if (e.type != SDL_FINGERDOWN) return -1;
+    int number = 1;  // the smallest number no finger down has, all devices together
+    while (std::any_of(fingers.begin(), fingers.end(), [&](const HeldFinger& f) { return f.number == number; }))
+        ++number;
+    fingers.push_back({e.touchId, e.fingerId, number});
+    return number;
+}
+
+bool fingerEvent(const SDL_TouchFingerEvent& e) {
+    // A touch SDL makes up from the mouse: the mouse's own events already feed it as finger 0.
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
     const Vec2 p = screenPointOfFinger(e.x, e.y);
     const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                            : e.type == SDL_FINGERUP   ? TouchPhase::Ended
                                                       : TouchPhase::Moved;
-    const int id = fingerOf(e.fingerId, phase == TouchPhase::Began);
-    if (id < 0) return;
+    const int id = fingerOf(e);
+    // An unknown finger's event counts as taken but feeds nothing.
+    if (id < 0) return true;
     Input::touchEvent(id, phase, p);
     // The number is given up only on the lift; until then every motion must find it.
     if (phase == TouchPhase::Ended)
-        std::erase_if(fingers, [&](const auto& f) { return f.first == e.fingerId; });
+        std::erase_if(fingers, [&](const HeldFinger& f) { return f.is(e); });
+    return true;
 }
 
 // SDL's device index shifts as devices come and go, so the lasting instance id is what the list
@@ -137,27 +172,64 @@
     return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY ? -v : v;  // y up
 }
 
+// Records the press of a physical key and returns the Key it stands for.
+Key pressKey(const SDL_Keysym& sym) {
+    const Key key = keyOf(sym.sym);
+    // A press with no release since the last one replaces the entry: two entries for one physical
+    // key would keep its Key held for good.
+    std::erase_if(heldKeys, [&](const HeldKey& k) { return k.is(sym); });
+    heldKeys.push_back({sym.scancode, sym.sym, key});
+    return key;
+}
+
+// Forgets a physical key and returns the Key its press was fed as, whatever the layout makes of it
+// by now. A key whose press was not recorded goes by its keycode.
+Key releaseKey(const SDL_Keysym& sym) {
+    auto it = std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& k) { return k.is(sym); });
+    if (it == heldKeys.end()) return keyOf(sym.sym);
+    const Key key = it->key;
+    heldKeys.erase(it);
+    return key;
+}
+
+// Several physical keys can stand for one Key: the main Return and the keypad's Enter are both
+// Key::Return, and all keys the engine has no name for are Key::Unknown.
+bool keyHeld(Key key) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [key](const HeldKey& k) { return k.key == key; });
+}
+
 bool keyboardEvent(const SDL_KeyboardEvent& e) {
     // A repeat counts as taken but feeds nothing, so holding Return ends an edit once.
     if (e.repeat) return true;
-    const Key key = keyOf(e.keysym.sym);
-    const bool down = e.type == SDL_KEYDOWN;
-    Input::keyEvent(key, down);
-    if (down && key == Key::Return) Input::submitEvent();
+    if (e.type == SDL_KEYDOWN) {
+        const Key key = pressKey(e.keysym);
+        Input::keyEvent(key, true);
+        if (key == Key::Return) Input::submitEvent();
+        return key != Key::Unknown;
+    }
+    const Key key = releaseKey(e.keysym);
+    // The Key goes up with the last physical key that holds it.
+    if (!keyHeld(key)) Input::keyEvent(key, false);
     return key != Key::Unknown;
 }
 
 bool mouseButtonEvent(const SDL_MouseButtonEvent& e) {
     // Finger 0 cannot clash with a real finger, as fingerOf counts from 1.
     if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return false;
-    Input::touchEvent(0, e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended, screenPoint(e.x, e.y));
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    // As with an unknown finger, a lift without its press counts as taken but feeds nothing.
+    if (!down && !mouseHeld) return true;
+    mouseHeld = down;
+    Input::touchEvent(0, down ? TouchPhase::Began : TouchPhase::Ended, screenPoint(e.x, e.y));
     return true;
 }
 
 bool mouseMotionEvent(const SDL_MouseMotionEvent& e) {
     // Motion without the left button held feeds nothing: hovering is no touch.
     if (e.which == SDL_TOUCH_MOUSEID || !(e.state & SDL_BUTTON_LMASK)) return false;
-    Input::touchEvent(0, TouchPhase::Moved, screenPoint(e.x, e.y));
+    // The mask may also stand for a press that was not fed, such as one SDL makes up from a finger,
+    // so it does not prove that touch 0 has begun.
+    if (mouseHeld) Input::touchEvent(0, TouchPhase::Moved, screenPoint(e.x, e.y));
     return true;
 }
 
@@ -189,7 +261,7 @@
     case SDL_MOUSEMOTION: return mouseMotionEvent(event.motion);
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: fingerEvent(event.tfinger); return true;
+    case SDL_FINGERMOTION: return fingerEvent(event.tfinger);
     // The same field holds a device index for an added controller and an instance id for a removed
     // one.
     case SDL_CONTROLLERDEVICEADDED: controllerAdded(event.cdevice.which); return true;
@@ -222,7 +294,8 @@
 }
 
 // The loop leaves the list alone while walking it and empties it afterwards. Fingers are forgotten
-// too, so their numbers start at 1 again.
+// too, so their numbers start at 1 again, and so are the held keys: one still down is then released
+// by its keycode. The mouse keeps its touch, so that a drag under way still gets its lift.
 void closeControllers() {
     for (auto& [instance, c] : controllers) {
         SDL_GameControllerClose(c);
@@ -230,6 +303,7 @@
     }
     controllers.clear();
     fingers.clear();
+    heldKeys.clear();
 }
 
 } // namespace platform::input::sdl
